Dependency files are only understood in their simplest form. When a file holds more than one rule, as with the empty per-header rules that compilers write on request, the last name of one rule runs into the target of the next. Names containing a hash, a dollar sign, a tab or a backslash before a space also come out wrong, so the list points at files that do not exist. Read the prerequisites of every rule, leave targets out, and undo the compiler's escaping. An unescaped line end should close a rule; tabs and continued lines should separate names as spaces do.

parseDependencyText looks for the first colon in the text and treats everything behind it as one list of names. Inside the loop a plain newline is skipped with a bare continue, so it neither ends the current name nor the rule. That is harmless when the text has a single rule and the newline is its last character. It is wrong as soon as a second rule follows.

The most likely source of a second rule is the -MP option of GCC and Clang, which writes an empty rule for each header so that make does not fail when a header is deleted. Take dir as /src and the text "a.o: a.cpp a.h", an empty line, then "a.h:" and a final newline. Today the list is /src/a.cpp and /src/a.ha.h:, because both newlines vanish and the target is glued to the last name, colon included. The real header is missing from the list, and an invented file takes its place. Whatever compares these names with the disk probably sees a missing file and misses changes to a.h.

The rule boundary therefore has to mean something. At an unescaped newline I finish the current name with addName and search for the next colon from the following character. If there is none, the loop ends; otherwise the loop goes on behind that colon. For the same text this gives /src/a.cpp and /src/a.h, and the empty rule adds nothing because addName ignores an empty name. Rules that do have prerequisites contribute them in file order. I keep duplicates, since the present loop does not filter them either and a caller may rely on the order.

An alternative is to stop at the first unescaped newline and ignore the rest. It would be shorter and would cure the -MP case, but it would silently drop prerequisites when a file spreads them over several rules. Splitting the text into lines first is another option, but a continued line would then have to be joined again, and it would allocate a string per line. The comment on addName shows that this code cares about allocations, so I stay with a single pass over the text.

The second problem is escaping. The present backslash branch knows only a backslash before a space and one before a newline, and it looks at one backslash at a time. Compilers also write a hash as a backslash and a hash, and a dollar sign as two dollar signs. For "a.o: c\#.h d$$.h" the list today is /src/c\#.h and /src/d$$.h, neither of which is the file that was read. With the escapes undone it is /src/c#.h and /src/d$.h. A single dollar sign stays as it is, because only the pair has a special meaning here.

Backslashes in front of white space need the whole run, not just the neighbour. In make's quoting, 2N+1 backslashes before a space stand for N backslashes and a space that belongs to the name, while 2N stand for N backslashes at the end of a name. Today "b\\ c.h" becomes one name, b\ c.h, because the second backslash takes the space along. Under the run rule it is two names, b\ and c.h. With three backslashes the present code keeps two of them, and the new code keeps one together with the space. So I count the run once, decide how many backslashes are literal, and then decide whether the following character is escaped.

The hash does not follow the doubling rule. As far as I know, both compilers put exactly one backslash in front of it and leave earlier backslashes alone, so all but the last of the run are literal. In any other context, for instance in front of a letter or at the end of the text, the whole run stays in the name, which matches what happens today. The literal ones can be appended straight from the text buffer, so the continuation at the end of each line costs no temporary string.

Tabs and continued lines belong to the same cleanup. A tab is currently appended to the name, although make treats it as a gap, and an escaped tab keeps its backslash. An escaped newline is currently dropped without ending the name, so "a.h\" directly followed by a line with "b.h" gives a.hb.h. I let both separate names. The usual form, with a space before the backslash, gives the same list as before, because the name is already finished at the space.

Two consequences deserve attention. Text after a plain newline that has no colon is no longer read as names, so an indented b.h on a line of its own is dropped where it is picked up today; that is not a valid rule, and I accept the change. Targets still end at the first colon, so a path that itself contains a colon is still split there. Requiring a space after the colon would break "a.o:b.h", which works now, so I leave that rule alone.

Tests should pin the -MP text above, two rules that both have prerequisites, and a text without any colon, which must still give an empty list. They should also cover the hash, the dollar pair, a tab between names, an escaped tab, and one, two and three backslashes before a space. A continued line with and without a space before the backslash completes the set, along with a lone backslash at the very end of the text, because there the run has no following character to inspect.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The characters that end a name unless a backslash escapes them.
+bool endsName(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
 // `name` is reused for every name of the file, so it keeps its buffer (resize, not clear) and
 // each name is copied out once at its exact size.
 void addName(QStringList &names, QString &name, const QString &dir)
@@ -27,6 +33,24 @@
     else
         names.append(dir + u'/' + name);
     name.resize(0);
+}
+
+// The length of the run of backslashes that starts at `from`.
+qsizetype backslashRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == u'\\')
+        ++end;
+    return end - from;
+}
+
+// How many of the `run` backslashes ahead of `next` belong to the name. They are doubled only
+// ahead of white space; a hash gets a single one, whatever stands before it.
+qsizetype literalBackslashes(qsizetype run, QChar next)
+{
+    if (next == u'#')
+        return run - 1;
+    return endsName(next) ? run / 2 : run;
 }
 
 // The whole file, read with plain system calls: a no-op build reads one per object.
@@ -48,6 +72,8 @@
 
 } // namespace
 
+// The names behind the colon of every rule, in file order and without the targets. The empty
+// rules that -MP writes for the headers thus add nothing.
 QStringList parseDependencyText(const QString &text, const QString &dir)
 {
     QStringList names;
@@ -59,23 +85,35 @@
     const qsizetype size = text.size();
     for (qsizetype i = colon + 1; i < size; ++i) {
         const QChar c = text.at(i);
-        if (c == u'\\' && i + 1 < size) {
-            const QChar next = text.at(i + 1);
-            if (next == u' ' || next == u'\n') {
-                if (next == u' ')
+        if (c == u'\\') {
+            const qsizetype run = backslashRun(text, i);
+            const QChar next = i + run < size ? text.at(i + run) : QChar();
+            name.append(text.constData() + i, literalBackslashes(run, next));
+            i += run - 1;
+            if (next == u'#' || (run % 2 != 0 && endsName(next))) {
+                ++i;
+                if (next == u'\n')
+                    addName(names, name, dir);
+                else
                     name.append(next);
-                ++i;
-                continue;
             }
-            name.append(c);
             continue;
         }
-        if (c == u'\n')
+        if (c == u'\n') {
+            // The rule is over: go on behind the colon of the next one.
+            addName(names, name, dir);
+            i = text.indexOf(u':', i + 1);
+            if (i < 0)
+                break;
             continue;
-        if (c == u' ') {
+        }
+        if (endsName(c)) {
             addName(names, name, dir);
             continue;
         }
+        // A dollar sign is written twice.
+        if (c == u'$' && i + 1 < size && text.at(i + 1) == u'$')
+            ++i;
         name.append(c);
     }
     addName(names, name, dir);
